Some photos lose a column and a row of pixels when they are opened. A 5616 x 3744 photo should give layers of 720 x 480, but it gives 719 x 479, and the picture already decoded at 720 x 480 is then needlessly resampled. Also, a decoded picture that is slightly short for its width leaves the bottom row of the photo layer empty. The layers should be exactly 720 wide, with the true scaled height rounded down, and the photo should reach their last row. The size check must judge that same height. Pictures that already come out right must look the same.

The layers' size comes from a factor `s`, which is `kPhotoWidth` divided by the picture's width and already rounded to a double. `removeScreen` multiplies both sides by `s` and casts the results to int. A cast truncates, so a product that lands just below a whole number loses a full pixel. The width suffers as well, although it should be `kPhotoWidth` by definition.

A 5616 x 3744 photo shows it. The factor 720 / 5616 rounds down slightly, so `full.width() * s` gives 719.9999999999999 and `full.height() * s` gives 479.99999999999994. The casts make `w` 719 and `h` 479. If the decoded bitmap is 720 x 480, the test `picture.size() == QSize(w, h)` fails, and a bitmap that could have been used as it is gets drawn through a smoothing scale of 719 / 720. The user gets a slightly softer and smaller picture.

The cure is to multiply before dividing. The product of the height and 720 is an exact double for any int height, and the single division that follows is exact whenever the quotient is whole. For the example, 2695680 / 5616 is exactly 480, and the width is simply `kPhotoWidth`. Rounding to the nearest integer instead would also repair this photo, but it would change heights that are correctly cut today: 1000 x 1501 scales to 1080.72, and its layer must stay 1080 rows high. Adding a small epsilon before the cast would work too, but it needs a justified tolerance, while the reordered arithmetic needs none.

`pictureSizeAllowed` uses the same rounded factor for its height, so it has to change together with the layers. If only one of them moved, the check could approve a height that is one row less than the one created. I put the calculation in one helper that both use. The row count stays a `long long` there, because a very narrow and tall picture can exceed an int before `sizeAllowed` refuses it. In `removeScreen` the size has already passed that check, so narrowing it to int is safe. The verdict can differ only where the old factor cut a whole height by one, right at a limit; the new answer is then the correct one.

The second fault is in the branch that resamples. It scales both axes by the ratio of the widths, which assumes that the decoded bitmap has exactly the source's proportions. A reduced bitmap has whole-pixel sides, so it may not. Take a 1000 x 1500 source, whose layer is 720 x 1080, with a decoded bitmap of 361 x 541. The scale 720 / 361 carries the 541 rows down to about 1079.003, so the last row of the transparent clone stays practically empty and whatever lies behind it shows through.

I keep the width's scale across and use the larger of that scale and `h / picture.height()` down. In this example the vertical scale becomes 1080 / 541, and the bitmap ends at row 1080. Using the height ratio unconditionally would be shorter, but it would also squeeze pictures that now run a fraction of a row past the edge and are cut there. Taking the maximum leaves those as they are, and only a picture that falls short is stretched.

`loader_width` and `loader_height` keep their meaning as unfloored sizes, so `loader_height` is still 1080.72 for the 1000 x 1501 picture. Other code probably reads these fields, and it would see at most a difference in the last digits. The decoder may compute its own target size; whether it rounds in the same way still has to be checked, but a mismatch only leads into the resampling branch, which now fills the layer.

Tests should open a 5616 x 3744 source with a 720 x 480 bitmap and expect both layers to be 720 x 480, with the photo's pixels equal to the bitmap's. A second case should use the 361 x 541 bitmap in one opaque colour and expect the bottom row to be opaque. A third should confirm that 1000 x 1501 still gives 1080 rows.

@@ -36,6 +36,28 @@
 
 double oneDecimal(double v) { return std::round(v * 10) / 10; }
 
+// A picture's size scaled to the photo layer's width, fractions kept. The height is
+// multiplied before it is divided, so a height that comes out whole is exact; a factor
+// rounded beforehand can leave it just below, and a whole row is lost when it is cut.
+QSizeF scaledToPhotoWidth(const QSize& full) {
+  return QSizeF(Main::kPhotoWidth, double(full.height()) * Main::kPhotoWidth / full.width());
+}
+
+// The layers' height in whole pixels: a part of a row at the bottom is cut off.
+long long layerRows(const QSizeF& scaled) { return static_cast<long long>(std::floor(scaled.height())); }
+
+// Draws a decoded picture over the whole of a photo layer. The picture's sides are whole
+// pixels, so at the width's scale it can end short of the layer's last row: it is then
+// stretched down to there. What reaches past the last row is cut off.
+void drawOverLayer(stage::Raster& layer, const QImage& picture) {
+  const double across = double(layer.width()) / picture.width();
+  const double down = std::max(across, double(layer.height()) / picture.height());
+  QPainter p(&layer.image());
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.scale(across, down);
+  p.drawImage(0, 0, picture);
+}
+
 }  // namespace
 
 Main::Main(MainServices s) : stage::Node(QStringLiteral("root")), services(s) {
@@ -164,9 +186,8 @@
 
 bool Main::pictureSizeAllowed(int width, int height) {
   if (width <= 0 || height <= 0) return false;
-  const double s = double(kPhotoWidth) / width;
-  const double h = std::floor(height * s);
-  return stage::Raster::sizeAllowed(kPhotoWidth, static_cast<long long>(h));
+  // The same height as removeScreen gives the layers.
+  return stage::Raster::sizeAllowed(kPhotoWidth, layerRows(scaledToPhotoWidth(QSize(width, height))));
 }
 
 void Main::removeScreen() {
@@ -198,21 +219,18 @@
 
   if (text_field) text_field->setHtmlText(QString());
 
-  const double s = double(kPhotoWidth) / full.width();
-  loader_width = full.width() * s;
-  loader_height = full.height() * s;
-  const int w = static_cast<int>(loader_width);
-  const int h = static_cast<int>(loader_height);
+  const QSizeF scaled = scaledToPhotoWidth(full);
+  loader_width = scaled.width();
+  loader_height = scaled.height();
+  const int w = kPhotoWidth;
+  const int h = static_cast<int>(layerRows(scaled));
   bitmapData(stage::Raster::create(w, h, true, 0x00FFFFFF));
   std::shared_ptr<stage::Raster> photo;
   if (picture.size() == QSize(w, h)) {
     photo = stage::Raster::fromImage(picture, true);
   } else {
     photo = bitmapData()->clone();
-    QPainter p(&photo->image());
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.scale(double(w) / picture.width(), double(w) / picture.width());
-    p.drawImage(0, 0, picture);
+    drawOverLayer(*photo, picture);
   }
   photo->changed();
   loaderClass->releasePicture();
